Filling in the module's public names is fragile at import time. If appending a name to `__all__` fails, the interpreter's own error is discarded and the import ends in a panic that talks about `__name__`. A caller that falls back on `except Exception` then misses a plain out-of-memory condition. The module is also filled name by name while its types are still being built. A failed append should surface as the original Python error, and the exception types and classes should all exist before the module receives any name. The names, their order and each class's `__module__` must stay as they are.

At present `module_init` works one name at a time. It walks four exceptions and then three classes, and calls `add_public` for each. `add_public` looks up `__all__` on the module, creates the list if it is missing, appends the name and then sets the attribute. So the export list has no single owner: it is rediscovered through the module on each of the seven calls.

The worst part is the append. When `PyList_Append` fails, the code calls `PyErr_Clear()` and throws `Panic("could not append __name__ to __all__")`. The interpreter has just said what went wrong, which for a list append is almost certainly a `MemoryError`, and that information is thrown away. The text does not help either, because it contains the literal word `__name__` and not the name that was being added.

The type of the resulting exception matters as much as its text. The panic exception derives directly from `BaseException`, so that `except Exception` does not swallow a broken internal invariant. Running out of memory while growing a list is not a broken invariant. A program that wraps the import in `except Exception` in order to fall back should get the chance to do so. Every other Python failure in `add_public` already comes back through `fetched()` or the error from `py_str`, so the append is the odd one out.

The panic branch also covers a second condition, an `__all__` that is not a list. That check is only needed because the function reads the attribute back from the module. If the code that creates the list keeps hold of it until it is complete, there is nothing to check. The same goes for the `AttributeError` handling, which exists only to tell the first call from the later ones.

The simplest repair would be to replace the throw with `return fetched()`. That fixes the lost error, but `fetched()` would then be wrong for the non-list condition, where no exception is pending and the caller would get a `SystemError`. I would have to split the condition in two and keep a branch for a state that this start-up code does not produce. Removing the round trip through the module is cleaner than guarding it better.

So I split the work into two stages. `module_init` gathers the names and their objects into a `std::vector<PublicName>`, and `publish` takes that vector, builds the whole list, sets `__all__` once and then sets the attributes. A failed append inside `publish` returns `fetched()`, like its neighbours. Since `publish` does not look for an existing `__all__`, its comment says that it expects a module without one. That holds for a freshly created module, which is what `module_init` is probably always given.

The order of the two steps inside `publish` is deliberate. Today `__all__` is set on the module before the first public name, so it comes ahead of those names in the module's dictionary. I keep that by setting `__all__` first. Setting the attributes first would look slightly tidier, but it would change the order seen through `vars()` for no benefit. The names themselves keep the order of the two loops, exceptions first and then `Reasoner`, `Ontology` and `OntologyBuilder`.

Take a normal import as the first example. Under the present lines the first `add_public` call gets an `AttributeError` for `__all__`, clears it and installs an empty list, and the next six calls fetch that list again. Under the new lines the vector reaches seven entries, a local list receives seven strings, and `__all__` is assigned once. The final `__all__` has the same seven names in the same order, and each name is bound to the same type object.

Now suppose that `ontology_type_checked` returns an error. Under the present lines the module already has five entries in `__all__`, the four exceptions and `Reasoner`, with five matching attributes. Under the new lines `module_init` returns the same error before `publish` runs, so the module has no `__all__` and none of the public names. If instead the append of the first name runs out of memory, the present result is the panic, while the new result is the `MemoryError` that the interpreter set.

The staging has limits that I accept. If setting an attribute fails partway through `publish`, `__all__` already lists names that are not bound yet. The present code has a smaller form of the same state, because it appends each name before it sets the attribute. A module whose initialisation failed should not reach the importer in any case, so I see no reason to add a rollback. The exception types are a separate matter: `exception_type` throws `Panic` when the interpreter refuses to create one, and that contract belongs to that function, so it stays.

Ownership needs a check, since the vector holds raw pointers. Both `exception_type` and the `*_type_checked` functions hand out borrowed references to types that are created once and live for the process, so an entry cannot dangle between the two stages. `PyObject_SetAttrString` takes its own reference for the module. The vector itself can throw `std::bad_alloc`, and the `guarded` boundary turns that into a Python out-of-memory error, so this new allocation does not bring the panic back.

The class loop needs one more adjustment. It calls `PyModule_GetNameObject` for each class, although the module's name does not change between iterations. I fetch it once before the loop and move the comment about pydoc and `help()` with it. Each class still gets `__module__` set right after its type is obtained, so the value is the same as now. The only new requirement outside these functions is the `<vector>` header.

A test should import the module and compare `__all__` with the full ordered list, then check that each listed name resolves as an attribute. It should also check that `__module__` on the three classes equals the module's `__name__`. The append failure is harder to provoke. If the suite can inject allocation failures, a test in a fresh process should assert that a failed append gives `MemoryError` and not the panic exception. Without such a hook, that path has to be checked by reading `publish`, which is short enough for that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,52 +33,57 @@
 // failed import leaves it null and the next attempt builds a new module.
 PyObject* g_module = nullptr;
 
-// Puts the name in __all__, creating that list on first use, and then sets the attribute. Python
-// failures come back in the PyStatus, apart from a failed append, which throws Panic. The
-// attribute takes its own reference, so value still belongs to the caller.
-PyStatus add_public(PyObject* module, const char* name, PyObject* value) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing attribute means that the list has yet to be made; other errors go back to the
-    // caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetched();
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all) return fetched();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fetched();
+// One public name of the module and its object. The value is borrowed: the exception types and the
+// classes live for the process.
+struct PublicName {
+  const char* name;
+  PyObject* value;
+};
+
+// Lists the names in __all__, in the order given, and then sets an attribute for each of them. It
+// expects a module that has no __all__ yet. Python failures come back in the PyStatus as the
+// interpreter reported them. Each attribute takes its own reference, so the values stay borrowed.
+PyStatus publish(PyObject* module, const std::vector<PublicName>& names) {
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all) return fetched();
+  for (const PublicName& entry : names) {
+    auto text = py_str(entry.name);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (PyList_Append(all.get(), text->get()) < 0) return fetched();
   }
-  auto text = py_str(name);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), text->get()) < 0) {
-    PyErr_Clear();
-    throw Panic("could not append __name__ to __all__");
+  // The list is complete before the module sees it. It goes in ahead of the names, so it also
+  // comes first in the module's dictionary.
+  if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fetched();
+  for (const PublicName& entry : names) {
+    if (PyObject_SetAttrString(module, entry.name, entry.value) < 0) return fetched();
   }
-  if (PyObject_SetAttrString(module, name, value) < 0) return fetched();
   return {};
 }
 
+// Gathers every type before the module receives any name, so a type that cannot be built leaves
+// the module without public names. __all__ keeps the order used here: exceptions, then classes.
 PyStatus module_init(PyObject* module) {
+  std::vector<PublicName> names;
   for (auto which : {ModuleException::ParseError, ModuleException::ResourceLimitError,
                      ModuleException::IncompleteReasoningError, ModuleException::OntologyConflictError}) {
-    auto st = add_public(module, exception_short_name(which), exception_type(which));
-    if (!st) return st;
+    names.push_back({exception_short_name(which), exception_type(which)});
   }
   struct Cls {
     const char* name;
     PyResult<PyObject*> (*get)();
   };
+  // The type names stay bare; the __module__ attribute lets pydoc, help() and
+  // IDEs find the classes under the module.
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return fetched();
   for (const Cls& c : {Cls{"Reasoner", reasoner_type_checked}, Cls{"Ontology", ontology_type_checked},
                        Cls{"OntologyBuilder", builder_type_checked}}) {
     auto t = c.get();
     if (!t) return std::unexpected(std::move(t.error()));
-    // The type names stay bare; the module attribute lets pydoc, help() and
-    // IDEs find the classes under the module.
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name || PyObject_SetAttrString(*t, "__module__", module_name.get()) < 0) return fetched();
-    auto st = add_public(module, c.name, *t);
-    if (!st) return st;
+    if (PyObject_SetAttrString(*t, "__module__", module_name.get()) < 0) return fetched();
+    names.push_back({c.name, *t});
   }
-  return {};
+  return publish(module, names);
 }
 
 }  // namespace
